The end-to-end driver accepts scenarios only by their full names. Scenarios for two monitors, mixed monitors, a 4K monitor and the benchmarks run only when named, so running one of these groups means typing out each member, and a scenario added later is easily forgotten.

Please add `--prefix TEXT`, which selects every scenario whose name begins with TEXT, including those that run only when named. It can be repeated and combined with full names, and must not add a scenario that is already selected. An empty TEXT, or one that matches no scenario, is a bad command line. The usage text should mention the option.

An argument that is not one of the known options goes to `FindScenario`, which returns a scenario only if `s.name == name`. Anything else ends in `Usage("unknown argument ...")`. So the command line can pick single scenarios, but it has no way to pick a group, even though the program already thinks in groups: `RunsOnlyWhenNamed` recognises `two_monitors`, `mixed_monitors`, `monitor_4k` and `bench_` by the start of the name.

That combination is awkward for exactly those scenarios. They stay out of an ordinary run because they need a display of their own or take minutes, so somebody has to name them. Whoever does so must know the full list, and a benchmark added later is silently missing from any command that spells the list out. Since the groups are defined by how their names begin, selecting by that same beginning is the natural fit, and new members then join without any command being changed.

I considered letting a scenario argument end in an asterisk instead. A Unix shell may expand such an argument against files in the current directory unless it is quoted, and some Windows C runtimes expand wildcards in `argv` as well. The comments already mention shell scripts for the monitors and the benchmarks, so this would probably cause trouble sooner or later. Treating a plain argument as a prefix when no full name matches is also worse, because a mistyped or truncated name would then run something instead of being refused. A separate option, `--prefix`, keeps the meaning of a plain argument exact.

Take two benchmarks called `bench_open` and `bench_scroll` as an example. Today `--prefix bench_` fails at its first part: `--prefix` is neither a known option nor a scenario, and the message is "unknown argument --prefix". With the new branch, the driver reads `bench_` as the value and selects both scenarios, in the order in which `Scenarios()` holds them. A call with `--prefix nothing_like_it` gets "no scenario begins with nothing_like_it" if no name starts that way. Both refusals go through `Usage`, whose list of scenarios helps the user to correct the text.

Overlaps need a decision. With `--prefix bench_ --prefix bench_open`, the second prefix matches a scenario that the first has already selected, and running a benchmark twice by accident costs minutes. The prefix selection therefore looks for the scenario's address in `selected` before adding it. It still counts as a match, so a prefix whose scenarios are all selected already is no error. A full name keeps its plain `push_back`, so naming a scenario twice still selects it twice. This also means that `--prefix bench_ bench_open` selects `bench_open` a second time, which I accept because the user asked for it by name.

An empty prefix needs its own check. Every name begins with an empty string, so it would select all scenarios, including those that need special monitors. A script that passes a quoted but unset variable would reach this case easily, and I would rather refuse it with a clear message. If `--prefix` is the last argument and has no value, the condition `i + 1 < argc` fails and the argument ends as "unknown argument --prefix", which is how the existing options with a value behave too.

The comment above `RunsOnlyWhenNamed` says that those scenarios run only when named, and this has to mention the prefix as well, or it becomes misleading. The description at the top and the usage line need the option too. The matching itself can use `rfind(prefix, 0) == 0`, the same test that `RunsOnlyWhenNamed` applies, and `std::find` needs `<algorithm>`.

A test should pin down that `--prefix bench_` selects the benchmarks and nothing else, that two overlapping prefixes select each scenario once, and that an empty or unmatched prefix exits with 2, the code the header gives for a bad command line. It should also confirm that a full name without the option selects just that scenario, as it does now.

@@ -1,5 +1,9 @@
 // End-to-end driver: runs scenarios against a copy of Rotapix.exe.
-//   rotapix-e2e.exe --exe Z:\path\Rotapix.exe [--screenshots Z:\dir] [--keys-script Z:\path.sh] [scenario...]
+//   rotapix-e2e.exe --exe Z:\path\Rotapix.exe [--screenshots Z:\dir] [--keys-script Z:\path.sh]
+//                   [--prefix TEXT]... [scenario...]
+// --prefix selects every scenario whose name begins with TEXT, also those that
+// otherwise run only when named; it adds none that is selected already. It can
+// be given more than once and together with full names.
 // Prints "PASS name" or "FAIL name: reasons" per scenario and a summary line;
 // exits with 0 only if every scenario passed (2 for a bad command line).
 //   rotapix-e2e.exe --idle
@@ -11,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +32,9 @@
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "rotapix-e2e: %s\n", problem.c_str());
-    std::fprintf(stderr, "usage: rotapix-e2e.exe --exe PATH\\Rotapix.exe [--screenshots DIR] [scenario...]\n");
+    std::fprintf(stderr,
+                 "usage: rotapix-e2e.exe --exe PATH\\Rotapix.exe [--screenshots DIR] "
+                 "[--prefix TEXT]... [scenario...]\n");
     std::fprintf(stderr, "scenarios:");
     for (const RegisteredScenario& s : Scenarios()) std::fprintf(stderr, " %s", s.name.c_str());
     std::fprintf(stderr, "\n");
@@ -36,10 +43,23 @@
 
 // Scenarios for two monitors or a 4K one need a display of their own
 // (scripts/e2e-monitors.sh), and benchmarks (scripts/bench-change.sh) take
-// minutes: they run only when named.
+// minutes: they run only when named, in full or by the start of the name
+// with --prefix.
 bool RunsOnlyWhenNamed(const std::string& name) {
     return name.rfind("two_monitors", 0) == 0 || name.rfind("mixed_monitors", 0) == 0 ||
            name.rfind("monitor_4k", 0) == 0 || name.rfind("bench_", 0) == 0;
+}
+
+// Selects every scenario whose name begins with `prefix`, in the order they
+// were added, but none a second time. False if no name begins so.
+bool SelectByPrefix(const std::string& prefix, std::vector<const RegisteredScenario*>& selected) {
+    bool found = false;
+    for (const RegisteredScenario& s : Scenarios()) {
+        if (s.name.rfind(prefix, 0) != 0) continue;
+        found = true;
+        if (std::find(selected.begin(), selected.end(), &s) == selected.end()) selected.push_back(&s);
+    }
+    return found;
 }
 
 const RegisteredScenario* FindScenario(const std::string& name) {
@@ -82,6 +102,12 @@
             (arg == L"--exe"           ? options.exe
              : arg == L"--screenshots" ? options.screenshots
                                        : options.keysScript) = argv[++i];
+        } else if (arg == L"--prefix" && i + 1 < argc) {
+            const std::string prefix = Narrow(argv[++i]);
+            // Every name begins with an empty text: an unset variable in a
+            // script would select the benchmarks and all the rest.
+            if (prefix.empty()) return Usage("--prefix needs the start of a scenario's name");
+            if (!SelectByPrefix(prefix, selected)) return Usage("no scenario begins with " + prefix);
         } else if (const RegisteredScenario* s = FindScenario(Narrow(arg))) {
             selected.push_back(s);
         } else {
